The in-memory CachedDataSet tests check row counts and the current row, but not what a grid receives. Values read by visible row number through valueAt are unchecked, so a filter could show the wrong rows while the count is still right. The calls made to a DataSetObserver are also untested. Please cover both: which rows are shown, and in what order, after filtering, posting, inserting and deleting; an edit in progress and its cancel; and the notices for changed values, changed rows, a moved cursor, removal and destruction. Otherwise a grid could go stale unnoticed.

The checks I start from describe the data set from the position of its cursor. After a row is posted that fails the filter, after the filter changes and after it is cleared, they ask for recordCount, for currentRow, or for the value of the current row. A grid works differently. It paints every visible row by number through valueAt, and it repaints when a DataSetObserver call tells it to. Neither path has a check here, although CachedDataSet.h declares both for exactly that use.

A count is a weak witness for a filter. When the filter is cleared, the present check is that recordCount is 4. A view that held one row twice and missed another would also count 4 and pass. The same holds with the filter on "A": a count and the position of A/9 do not say which row stands at position 0.

The first thing I need is a way to read the whole visible list as a grid does. A small helper, shown, walks from 0 to recordCount and collects the text of one field through valueAt. It takes the data set by const reference, so it can only use const members and cannot navigate. It returns a QStringList, which the tests already compare, so a failure prints the complete list instead of one wrong number.

I could instead loop with first, next and eof, as the insert case does to collect its bands. That loop is worth keeping because it tests navigation, but it reads through the cursor. It therefore says nothing about valueAt, and it moves the row under test. In the insert case I read shown directly after post and before the existing check that currentRow is 1, so that check now also confirms that reading the list leaves the cursor where it was.

Take the null filter as the first example. Under the present lines the only result is the number 4. Under the new lines the bands are also read, sorted and compared with "A", "A", "AB", "B". A view that repeated "AB" in place of "B" would give 4 in both versions, but the new comparison would fail on it.

I sort that list on purpose. The fourth row is appended while a filter hides most of the others, and the header does not promise where such a row lands once everything is visible again. The test should pin down which rows come back, not a position that nobody has stated. With the filter on "A" the order is already fixed, because A/9 is expected at row 1. There I can compare the ids exactly, as "3" and "9".

The texts that are cut on post get the same treatment. Today the cut values are read from the current row. I add the full CODIGO list, with 30 Xs in front of "HEMATOMA" and "CONTUSAO PROFUNDA", and the full BANDA list "AB", "B", "AB". This shows that the stored row carries the cut text, and that the two neighbouring rows keep their own values.

For the notices I need an observer. DataSetObserver is an abstract class with four members, so a small GridSpy that counts resets and destructions and remembers row numbers is enough. Using the real grid model would bring another component into a test of the data set, and a failure would then have two possible causes.

The second example is an edit in progress. With the cursor on row 1 and CODIGO set to "CORTE", valueAt must already return "CORTE" for row 1, while rows 0 and 2 keep "HEMATOMA" and "CONTUSAO PROFUNDA". The header says that the row being edited shows its edit and that rowChanged covers an edit in progress. The present lines would accept a data set that showed the old text until post. The new test fails on that, and it also requires that cancel brings back the posted list.

I keep the notice checks no stricter than the interface. dataSetChanged means that anything shown may be different, so calling it twice for one operation is harmless, and I only require at least one call. For rowChanged and currentRowChanged I look at the last row number received, since that is where a grid ends up. Exact counts would tie the tests to the internals of the data set. The exception is destruction: a grid must forget the data set once, so I expect exactly one call there.

For an insert in progress I leave valueAt alone. The new row is probably not among the visible rows until it is posted, and the header only speaks of the row being edited. So the test with rows that come and go reads the list after post, where "C" follows "A", "B" and "AB".

That same test then hides "AB" with a filter, moves to row 1 and deletes "B". The grid should be left with "A" and "C", with the cursor on "C", which is still row 1. Clearing the filter must then show "A", "AB" and "C", so the deleted row stays gone and the hidden one returns. Closing must also reach the observer, and after it the list must be empty. The helper copes with a closed data set because its loop does not run when recordCount is 0.

Lifetime matters for the observer. The data set holds a raw pointer and calls dataSetDestroyed on its way out, so the spy has to outlive it. I declare the spies before the data set in each test, so that they are destroyed after it. In the last test I destroy the data set explicitly with reset, while one spy is registered and another has been removed. The removed spy must see neither the cursor move nor the destruction.

These checks rest on the documented contract of CachedDataSet.h and on behaviour that the existing cases already expect, so I do not expect the data set itself to need any change. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the grid's side as well.

@@ -3,7 +3,8 @@
  * field definitions. Each test starts from the three rows that ocorrencias() appends and posts. It
  * then checks locate with several fields and options, and filtering with its effect on
  * afterScroll, recordCount and locate. It also checks how texts are trimmed, cut and nulled on
- * post, and how edit, insert, delete and navigation change state or throw DatabaseError.
+ * post, and how edit, insert, delete and navigation change state or throw DatabaseError. Finally it
+ * checks what a grid is given: the values of the visible rows and the calls to its observer.
  */
 #include "database/CachedDataSet.h"
 #include "database/Errors.h"
@@ -42,6 +43,39 @@
     add(5, QStringLiteral("AB"), QStringLiteral("CONTUSAO PROFUNDA"));
     return ds;
 }
+
+// The texts of one field in every visible row, read by row number as a grid reads them. The cursor
+// takes no part in it.
+QStringList shown(const CachedDataSet& ds, const QString& field)
+{
+    QStringList texts;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        texts << ds.valueAt(row, ds.fieldIndex(field)).toString();
+    return texts;
+}
+
+// Stands in for a grid and remembers what the data set told it. It must outlive the data set, so
+// the tests declare it first.
+class GridSpy : public db::DataSetObserver
+{
+public:
+    void dataSetChanged() override { ++resets; }
+    void rowChanged(int row) override { changedRows.push_back(row); }
+    void currentRowChanged(int row) override { currentRows.push_back(row); }
+    void dataSetDestroyed() override { ++destroyed; }
+
+    void forget()
+    {
+        resets = 0;
+        changedRows.clear();
+        currentRows.clear();
+    }
+
+    int resets = 0;
+    int destroyed = 0;
+    std::vector<int> changedRows;
+    std::vector<int> currentRows;
+};
 
 TEST(CachedDataSetInMemory, LocatesOnSeveralFieldsWithTheOptionsTheStationUses)
 {
@@ -113,6 +147,9 @@
     ds->post();
     EXPECT_EQ(ds->recordCount(), 1);
 
+    // The one row still shown is B, not the row just posted.
+    EXPECT_EQ(shown(*ds, QStringLiteral("BANDA")), QStringList{QStringLiteral("B")});
+
     // After banda changes, setFilter is called again so the rows are tested anew; A/3 and A/9 now
     // pass.
     banda = QStringLiteral("A");
@@ -123,10 +160,17 @@
         ds->locate(QStringLiteral("BANDA;ID_OCORRENCIA_QUALIDADE"), QVariantList{QStringLiteral("A"), 9}));
     // Row numbers count visible rows only, so A/9 is row 1 of the filtered view.
     EXPECT_EQ(ds->currentRow(), 1);
+    EXPECT_EQ(shown(*ds, QStringLiteral("ID_OCORRENCIA_QUALIDADE")),
+              (QStringList{QStringLiteral("3"), QStringLiteral("9")}));
 
     // A null filter shows all four rows again, including the one posted while hidden.
     ds->setFilter(nullptr);
     EXPECT_EQ(ds->recordCount(), 4);
+    // Sorted, because only the set of rows matters here, not the place of the one posted while hidden.
+    QStringList bands = shown(*ds, QStringLiteral("BANDA"));
+    bands.sort();
+    EXPECT_EQ(bands, (QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("AB"),
+                                  QStringLiteral("B")}));
 }
 
 TEST(CachedDataSetInMemory, FixedTextsKeepNoTrailingBlanksAndTheirSize)
@@ -141,6 +185,12 @@
     // Texts longer than the field size are cut on post: 40 Xs become 30, and "ABC" becomes "AB".
     EXPECT_EQ(ds->value(QStringLiteral("CODIGO")).toString(), QString(30, QLatin1Char('X')));
     EXPECT_EQ(ds->value(QStringLiteral("BANDA")).toString(), QStringLiteral("AB"));
+    // A grid gets the cut texts too, and the other two rows keep theirs.
+    EXPECT_EQ(shown(*ds, QStringLiteral("CODIGO")),
+              (QStringList{QString(30, QLatin1Char('X')), QStringLiteral("HEMATOMA"),
+                           QStringLiteral("CONTUSAO PROFUNDA")}));
+    EXPECT_EQ(shown(*ds, QStringLiteral("BANDA")),
+              (QStringList{QStringLiteral("AB"), QStringLiteral("B"), QStringLiteral("AB")}));
     ds->edit();
     ds->setValue(QStringLiteral("BANDA"), QStringLiteral("  "));
     ds->post();
@@ -198,6 +248,9 @@
     ds->insert();
     ds->setValue(QStringLiteral("BANDA"), QStringLiteral("AB"));
     ds->post();
+    // Reading the rows by number gives the new order and leaves the cursor alone.
+    EXPECT_EQ(shown(*ds, QStringLiteral("BANDA")),
+              (QStringList{QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("B")}));
     // The new row took the place of the last row "B", which moved to row 2.
     EXPECT_EQ(ds->currentRow(), 1);
     QStringList bands;
@@ -225,4 +278,100 @@
     EXPECT_TRUE(ds->isEmpty());
 }
 
+TEST(CachedDataSetInMemory, GridShowsAnEditInProgressAndItsCancel)
+{
+    GridSpy grid;
+    auto ds = ocorrencias();
+    ds->addObserver(&grid);
+    const QString codigo = QStringLiteral("CODIGO");
+    const QStringList before{QStringLiteral("HEMATOMA"), QStringLiteral("HEMATOMA"),
+                             QStringLiteral("CONTUSAO PROFUNDA")};
+    const QStringList edited{QStringLiteral("HEMATOMA"), QStringLiteral("CORTE"),
+                             QStringLiteral("CONTUSAO PROFUNDA")};
+    ds->moveTo(1);
+    EXPECT_EQ(shown(*ds, codigo), before);
+
+    // The value is shown, and its row announced, before anything is posted.
+    ds->edit();
+    grid.forget();
+    ds->setValue(codigo, QStringLiteral("CORTE"));
+    ASSERT_FALSE(grid.changedRows.empty());
+    EXPECT_EQ(grid.changedRows.back(), 1);
+    EXPECT_EQ(shown(*ds, codigo), edited);
+    ds->cancel();
+    EXPECT_EQ(shown(*ds, codigo), before);
+
+    ds->edit();
+    ds->setValue(codigo, QStringLiteral("CORTE"));
+    ds->post();
+    EXPECT_EQ(shown(*ds, codigo), edited);
+}
+
+TEST(CachedDataSetInMemory, GridIsToldWhenRowsComeAndGo)
+{
+    GridSpy grid;
+    auto ds = ocorrencias();
+    ds->addObserver(&grid);
+    const QString banda = QStringLiteral("BANDA");
+
+    // How often dataSetChanged runs for one operation is left open; it must run at least once.
+    ds->append();
+    ds->setValue(banda, QStringLiteral("C"));
+    grid.forget();
+    ds->post();
+    EXPECT_GT(grid.resets, 0);
+    EXPECT_EQ(shown(*ds, banda), (QStringList{QStringLiteral("A"), QStringLiteral("B"),
+                                              QStringLiteral("AB"), QStringLiteral("C")}));
+
+    grid.forget();
+    ds->setFilter([&](const db::RecordView& r) { return r.value(banda).toString() != QStringLiteral("AB"); });
+    EXPECT_GT(grid.resets, 0);
+    EXPECT_EQ(shown(*ds, banda),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+
+    grid.forget();
+    ds->moveTo(1);
+    ASSERT_FALSE(grid.currentRows.empty());
+    EXPECT_EQ(grid.currentRows.back(), 1);
+
+    // Deleting "B" brings "C" to row 1, under the cursor.
+    grid.forget();
+    ds->deleteRecord();
+    EXPECT_GT(grid.resets, 0);
+    EXPECT_EQ(shown(*ds, banda), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(ds->currentRow(), 1);
+
+    // Without the filter the hidden row returns and the deleted one does not.
+    ds->setFilter(nullptr);
+    EXPECT_EQ(shown(*ds, banda),
+              (QStringList{QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("C")}));
+
+    grid.forget();
+    ds->close();
+    EXPECT_GT(grid.resets, 0);
+    EXPECT_TRUE(shown(*ds, banda).isEmpty());
+}
+
+TEST(CachedDataSetInMemory, RemovedGridHearsNothingMoreAndTheOtherHearsTheEnd)
+{
+    GridSpy kept;
+    GridSpy removed;
+    auto ds = ocorrencias();
+    ds->addObserver(&kept);
+    ds->addObserver(&removed);
+    ds->moveTo(1);
+    ds->removeObserver(&removed);
+    kept.forget();
+    removed.forget();
+
+    ds->moveTo(0);
+    ASSERT_FALSE(kept.currentRows.empty());
+    EXPECT_EQ(kept.currentRows.back(), 0);
+    EXPECT_TRUE(removed.currentRows.empty());
+
+    ds.reset();
+    EXPECT_EQ(kept.destroyed, 1);
+    EXPECT_EQ(removed.destroyed, 0);
+}
+
 } // namespace
